When the gate fuzz target finds a request on which the gate and the stated rules disagree, the failure names only the broken expression. It does not say which request was decided, what the gate answered or what the rules expected. Print these on standard error before the abort, readable even when the input holds unprintable bytes, so that a finding can be understood from the log.

The rules at the end of the target are compared with the gate through `check`, which prints the file, the line and the text of the failed expression, and then aborts. That is enough to find the line, but not to understand the case. For `check(!passed && res.code == 403)` the log does not say whether the request got through or was refused with another code. It also does not say whether `local` or `sameOrigin` made the refusal due. The crashing input itself is probably saved by libFuzzer, but as raw bytes that someone has to take apart by hand in the same way as the target does.

Take a request with server port 8443, token `abc`, `Host: localhost:8443` and `Cookie: QuonSessionID=abc`, on a path that is not pass-listed, and suppose that a future gate wrongly refuses it with 401. Today the only explanation is `check failed: passed == (agent || cookie)`. With the new lines the log first says `local 1, sameOrigin 1, cookie 1, agent 0`, then that the gate refused with code 401 on server port 8443, and then lists the token, the path and both headers. The contradiction between `cookie 1` and the refusal is then plain.

`check` comes from a shared header and knows nothing of requests, so the extra output belongs in this target. A local macro that tests the condition, prints and then calls `check` with the same expression would evaluate each expression twice on every input. I prefer a lambda, `holds`, which receives the result already computed, prints only when it is false, and returns it unchanged. `check` still decides and still aborts, so no rule becomes weaker, and a request that satisfies the rules prints nothing. The visible cost is that the expression in the message now reads `holds(passed == (agent || cookie))`, which is still easy to recognise.

The token, path and headers come from a fuzzer, so they can hold control characters, quotes or bytes above ASCII. Written raw, they could garble the terminal or hide a trailing blank, which matters when header values are compared. `printQuoted` therefore puts each text in quotes and writes everything outside the range from blank to tilde, as well as the quote and the backslash, as `\x` with two hex digits. A value made of `a` and the byte 1 appears as `a\x01`. Headers are printed in the order in which the request holds them, repeated names included, because a second `Cookie` or `Sec-Fetch-Site` field may be what decides the case.

The eight checks on the gate's decision all go through `holds`, including the nested one on code 401. No new corpus entry is needed, since the set of accepted inputs stays the same. To try the output, it is enough to invert one of the stated rules locally and run any input that reaches its check: the case should appear before the `check failed` line, and the run should still end in the abort.

@@ -63,6 +63,27 @@
     return line;
 }
 
+// One text of the request on standard error, in quotes; the input may hold any
+// byte, so those that do not print are written as \xNN.
+void printQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s \"", label);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// What the gate answered, and the request it answered.
+void printCase(const web::Request& req, const web::Response& res, uint16_t port, const std::string& token) {
+    std::fprintf(stderr, "gate %s with code %d, server port %d:\n", res.isCompleted() ? "refused" : "passed", res.code, port);
+    printQuoted("token", token);
+    printQuoted("path", req.path);
+    for (const auto& [name, value] : req.headers) printQuoted("header", name + ": " + value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,17 +125,24 @@
     const bool cookie = cookieHolds(req, token);
     const bool agent = req.path == kPeerLinkSocketPath && req.getHeaderValue(kPeerSecretHeader) == secret;
 
-    check(SecurityHeadersMiddleware::isLocalRequest(req, port) == local);
-    check(SecurityHeadersMiddleware::isSameOriginFetch(req) == sameOrigin);
-    check(SecurityHeadersMiddleware::hasSessionCookie(req, token) == cookie);
+    // A broken rule shows its case before check() ends the run.
+    const auto holds = [&](bool ok) {
+        if (ok) return true;
+        std::fprintf(stderr, "the rules say: local %d, sameOrigin %d, cookie %d, agent %d\n", local, sameOrigin, cookie, agent);
+        printCase(req, res, port, token);
+        return false;
+    };
+    check(holds(SecurityHeadersMiddleware::isLocalRequest(req, port) == local));
+    check(holds(SecurityHeadersMiddleware::isSameOriginFetch(req) == sameOrigin));
+    check(holds(SecurityHeadersMiddleware::hasSessionCookie(req, token) == cookie));
     if (!local || !sameOrigin) {
-        check(!passed && res.code == 403);
+        check(holds(!passed && res.code == 403));
     } else if (SecurityHeadersMiddleware::isPassListed(req.path)) {
-        check(passed);
-        check(req.path.rfind("/icons/", 0) != 0);
+        check(holds(passed));
+        check(holds(req.path.rfind("/icons/", 0) != 0));
     } else {
-        check(passed == (agent || cookie));
-        if (!passed) check(res.code == 401);
+        check(holds(passed == (agent || cookie)));
+        if (!passed) check(holds(res.code == 401));
     }
 
     gate.after_handle(req, res, ctx);
